The Martin Bible checks run the plural and verb searches over the whole Bible only. The search also takes a range of books, such as the Pentateuch, the Gospels, the New Testament or Revelation, and these checks never narrow it. A range that let in a verse of another book, or lost one of its own, would go unnoticed here. Please check some ranged searches against the same plain scan of the text. Each should find exactly the verses of its books that hold one of the words searched. The whole-Bible checks must stay as strict as they are.

The test called recherche passes a literal 1 as the fourth argument of find::Rechercher. That argument is the book range, and the search interface documents 1 as the whole Bible. The expected list is then built by walking every entry of versets and keeping each verse with at least one searched word. No book number is looked at anywhere in that scan, so the comparison is exact for the whole Bible and says nothing about a narrower range.

This matters because the range is a separate input to the search, with its own ways to fail. A range could start one book late, end one book early, or be ignored altogether, and the present assertions would still hold, since range 1 excludes nothing that the scan would notice. The plural and verb widening is also worth combining with a range: several words are searched at once, and each word's hits have to be cut to the same books.

The scan is the right oracle for this, and it already has what it needs. Each Verset carries its book number in livre, next to reference and mots. Restricting the expectation to a range therefore takes one comparison per verse, and no second way of reading the module sources is needed.

The scan sits inside recherche today, so a second test would have to copy it. I prefer to move it into a const member, Attendus, which takes the searched words and the first and last book numbers. Both tests then share one definition of a hit: empty strings among the words are skipped, a verse counts once however many of the words it holds, and the result keeps the order of versets. The only new rule is the skip of a verse whose livre lies below premier or above dernier.

For the whole-Bible test the call becomes Attendus(mots, 1, data::NombreLivres). The book model numbers its books from 1 to 74 and NombreLivres is 74, and the reader of the module sources drops any file whose folder gives book number 0. No verse is lost through the new bounds, so recherche compares against the same list as before. Its size comparison, its list comparison and its loop over connus stay in place after the call.

I could add the range as another column of the existing data table, but every whole-Bible row would then need extra values that mean nothing to it. A separate pair, gammes_data and gammes, keeps those rows as they are and lets the new table carry the two things specific to a range: its limits and a verse outside it. A short comment at the call with the literal 1 says where narrower ranges are covered.

The expected limits could come from find::GammeLivres, which returns the first and last book of a range. I avoid it, because the search probably uses that same function, and a wrong limit there would then shift both sides of the comparison together. The rows instead name the limits by book code: GEN to DEU for range 3, MAT to JHN for range 9, MAT to REV for range 8, and REV to REV for range 14. data::NumeroLivre turns the codes into numbers, and I include the book model's header directly since the test now calls it by name.

An unknown code would give 0 from NumeroLivre. As a first book, 0 would quietly act like 1 and hide a mistake in the table. The test therefore requires livre1 to be above 0 and livre2 to be at least livre1 before it searches. The equality is needed for Revelation, where the range is a single book.

Take "cheval" with option 3, which searches the word and its plural. Under the present lines the range is 1, so both EXO15.1 and REV6.2 belong to the expected list, and a search that ignored its range argument would pass. Under the new row for Revelation the range is 14 and both limits are REV. Attendus then keeps REV6.2 and leaves out EXO15.1, so a search that ignored the range would return EXO15.1 and fail.

The row for the Pentateuch runs the same word the other way round: EXO15.1 must be found and REV6.2 must not. The pair checks that verses are left out on both sides, after the range as well as before it. For the verb option, "aimer" in the Gospels must find JHN3.16 and leave out LEV19.18, while "dire" in the New Testament must find MAT5.22 and leave out GEN1.3. "créer" in the Pentateuch must find GEN1.1 and leave out ISA45.7.

A check that a verse is absent can be empty: if the outside verse held none of the searched words, its absence would prove nothing. So gammes first requires that the scan over all the books contains dehors, and only then that refs lacks it. These checks on named verses come before the full comparison, so that a failure names a verse, which is easier to read than a difference between two long lists. The list comparison then catches any other missing, extra, repeated or misplaced reference.

I leave the remaining ranges out of the table. The Old Testament range includes the deuterocanonical books, so its last book depends on where the book model places them, and a limit written by hand there would rest on a detail that still has to be checked. The four ranges chosen have limits that any reader of a Bible can confirm. They cover a range that opens the Bible, one inside it, one of many books and one of a single book, which is enough to show whether the plural and verb searches respect the books they are given.

@@ -2,12 +2,14 @@
 // plain scan of its module sources: the plural and verb options find every
 // verse whose text holds one of the words searched, and only those, as a
 // reader going through the printed text for these words would find them.
+// Searched in a range of books, they find the verses of those books alone.
 
 #include "search/recherche.h"
 
 #include "app/globals.h"
 #include "app/messages.h"
 #include "model/catalogues.h"
+#include "model/livres.h"
 
 #include "versets_test.h"
 
@@ -30,8 +32,12 @@
     void cleanupTestCase();
     void recherche_data();
     void recherche();
+    void gammes_data();
+    void gammes();
 
 private:
+    QStringList Attendus(const QStringList& mots, int premier, int dernier) const;
+
     int version = 0;
     QVector<Verset> versets;
 };
@@ -52,6 +58,28 @@
 void TestRechercheMartin::cleanupTestCase()
 {
     outils::InstallerGestionnaireMessage({});
+}
+
+// The verses of the books `premier` to `dernier` whose text holds one of
+// `mots`, in book order; an empty string in `mots` counts for nothing.
+QStringList TestRechercheMartin::Attendus(const QStringList& mots, int premier, int dernier) const
+{
+    QSet<QString> cherches;
+    for (const QString& mot : mots)
+        if (!mot.isEmpty())
+            cherches.insert(mot);
+    QStringList attendu;
+    for (const Verset& v : versets) {
+        if (v.livre < premier || v.livre > dernier)
+            continue;
+        for (const QString& mot : v.mots) {
+            if (cherches.contains(mot)) {
+                attendu << v.reference;
+                break;
+            }
+        }
+    }
+    return attendu;
 }
 
 void TestRechercheMartin::recherche_data()
@@ -91,28 +119,55 @@
     QFETCH(QStringList, connus);
 
     QStringList mots, refs;
+    // Range 1 is the whole Bible; gammes() searches narrower ones.
     QVERIFY(find::Rechercher(version, texte, option, 1, mots, refs));
     for (const QString& forme : formes)
         QVERIFY2(mots.contains(forme), qPrintable(forme));
 
-    QSet<QString> cherches;
-    for (const QString& mot : mots)
-        if (!mot.isEmpty())
-            cherches.insert(mot);
-    QStringList attendu;
-    for (const Verset& v : versets) {
-        for (const QString& mot : v.mots) {
-            if (cherches.contains(mot)) {
-                attendu << v.reference;
-                break;
-            }
-        }
-    }
+    const QStringList attendu = Attendus(mots, 1, data::NombreLivres);
     QCOMPARE(refs.size(), attendu.size());
     QCOMPARE(refs, attendu);
     for (const QString& reference : connus)
         QVERIFY2(refs.contains(reference), qPrintable(reference));
 }
 
+void TestRechercheMartin::gammes_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("gamme");
+    QTest::addColumn<QString>("premier");  // code of the first book of the range
+    QTest::addColumn<QString>("dernier");  // code of its last book
+    QTest::addColumn<QString>("dedans");   // a verse of the range that holds one of the words
+    QTest::addColumn<QString>("dehors");   // another that holds one, outside the range
+
+    QTest::newRow("créer, Pentateuch") << QString::fromUtf8("créer") << 4 << 3 << "GEN" << "DEU" << "GEN1.1" << "ISA45.7";
+    QTest::newRow("cheval, Pentateuch") << "cheval" << 3 << 3 << "GEN" << "DEU" << "EXO15.1" << "REV6.2";
+    QTest::newRow("cheval, Revelation") << "cheval" << 3 << 14 << "REV" << "REV" << "REV6.2" << "EXO15.1";
+    QTest::newRow("aimer, Gospels") << "aimer" << 4 << 9 << "MAT" << "JHN" << "JHN3.16" << "LEV19.18";
+    QTest::newRow("dire, New Testament") << "dire" << 4 << 8 << "MAT" << "REV" << "MAT5.22" << "GEN1.3";
+}
+
+void TestRechercheMartin::gammes()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, option);
+    QFETCH(int, gamme);
+    QFETCH(QString, premier);
+    QFETCH(QString, dernier);
+    QFETCH(QString, dedans);
+    QFETCH(QString, dehors);
+
+    const int livre1 = data::NumeroLivre(premier), livre2 = data::NumeroLivre(dernier);
+    QVERIFY(livre1 > 0 && livre2 >= livre1);
+    QStringList mots, refs;
+    QVERIFY(find::Rechercher(version, texte, option, gamme, mots, refs));
+    QVERIFY2(refs.contains(dedans), qPrintable(dedans));
+    // The text holds a word there all the same: only the range leaves it out.
+    QVERIFY2(Attendus(mots, 1, data::NombreLivres).contains(dehors), qPrintable(dehors));
+    QVERIFY2(!refs.contains(dehors), qPrintable(dehors));
+    QCOMPARE(refs, Attendus(mots, livre1, livre2));
+}
+
 QTEST_GUILESS_MAIN(TestRechercheMartin)
 #include "tst_recherche_martin.moc"
